When a STUN server answers a binding request with an error response, queryStunMappings treats that answer like a lost packet. It keeps resending the request and waits out the whole timeout, so setting up a line stalls even though the server has already said no. A refusal that asking again cannot change should end the wait for that socket, and its result should stay empty as it does today. Server faults in the 5xx range may pass, so those sockets should keep being asked until the timeout. Successful answers must be read as they are now.

The delay comes from how the receiving code in queryStunMappings judges a datagram. Once one from the right server arrives, it goes to stun::parseBindingResponse and the outcome is stored in result[i]. That function returns nothing for any message whose type is not kBindingSuccess, so a well-formed binding error response and random garbage end up the same: an empty entry.

The empty entry then does a second job. The comment above result says that it also marks a socket as still waiting, and the code follows that. sendPending skips only sockets with a result, the poll list leaves out only those sockets, and the loop ends early only when every entry has a value. A refused socket can never get a value from its refusal, so it is resent and polled until the deadline.

Take one socket and a server that answers with error 420 after about 20 ms, under the default StunTiming of 1000 ms and 250 ms. The message type is 0x0111, and parseBindingResponse compares it with 0x0101 and returns std::nullopt. The entry stays empty, the request goes out again at about 250 ms and 750 ms, and the function returns an empty entry after about a second. The server has most likely refused each copy in the same way.

That second matters because line set-up waits for this query. StunServer already limits the damage by resting a server that is reported silent, but the first call in each rest period still pays the full timeout. With a final refusal recognised, that call pays roughly one round trip, provided the other sockets in the query are settled as quickly.

Not every error should end the wait. RFC 5389 uses the 5xx codes for faults on the server's side, where a later attempt may work, while the other classes reject the request itself. We send a bare request with no attributes and no credentials, and we do not follow redirects to another server. Sending the same bytes again therefore cannot turn a 3xx, 4xx or 6xx code into a mapping. For 5xx codes the existing resend schedule is already a bounded retry, so I leave those sockets on it.

To tell the two cases apart, I need the code from the ERROR-CODE attribute, which means applying the same header checks and the same attribute walk that parseBindingResponse does today. Copying that loop would leave two versions of the padding arithmetic and the overrun check, and those have to agree. I move the header checks into isResponse, which takes the expected message type, and the walk into walkAttributes, which passes each attribute to a callable. parseBindingResponse and the new isFinalRefusal both use them.

For success responses this move must change nothing. The checks keep their order, with the size check first because the later reads depend on twenty bytes being present. The walk still rejects an attribute that runs past the body, and parseBindingResponse still returns nothing in that case even if it has already read an address. The first usable address of each kind still wins, and the masked form is still preferred.

isFinalRefusal is deliberately strict about what counts. The message must have type 0x0111, the magic cookie, our transaction id and a complete body, and it must carry an ERROR-CODE value of at least four bytes. The hundreds digit comes from the low three bits of the third byte and the remainder from the fourth, which must not exceed 99. A code outside 300 to 699, or a missing one, is not a refusal, so the socket keeps waiting as it does now.

In queryStunMappings I replace the double meaning of the empty entry with a separate vector, waiting, which starts as true for each socket. It is cleared when a mapping arrives or a final refusal is recognised, and sendPending, the poll list and the early exit all consult it. The alternative is to keep using result and store some special value for a refusal, but StunMappedAddress has no such state. Callers that test has_value would then take an invented one for a real mapping.

For the 420 example, the body holds one attribute of type 0x0009 and length 4 with the value bytes 0, 0, 4 and 20. isFinalRefusal computes 4 * 100 + 20, which is 420, and since 420 / 100 is not 5 it returns true. waiting[0] becomes false, and the next pass finds no waiting socket and leaves the loop. The caller gets the same empty entry as before, about 20 ms after the first send instead of a second.

With the value bytes 0, 0, 5 and 0 the code is 500, and 500 / 100 is 5, so isFinalRefusal returns false. The entry stays empty and waiting stays true, so the next resend at about 250 ms goes out as before. If the server has recovered and answers that copy with a success, parseBindingResponse accepts it, because the transaction id is the same for every copy.

Sockets are settled independently. If the server refuses one socket and never answers another, the refused one is no longer resent or polled, but the call still waits for the other until the deadline. Ending the whole query at the first refusal would discard mappings that may still arrive for other sockets, for example when audio and video are asked about together. An empty list of sockets still returns at once, because std::find over an empty vector gives its end.

What callers receive keeps its shape. A refused socket has an empty entry, just as it has today after the timeout, so a caller that looks only at the entries decides exactly what it decides now. That includes treating a server that refuses everything as one that gave no answer, which suits the five-minute rest: a server that keeps saying no is not worth asking again on the next call. I add no new public function, so the declarations other code relies on stay as they are.

A test should use a local responder that answers with error 420 and check that the entry is empty and that the call returns well before its timeout. A second should answer the first request with 500 and the next with a success, and expect the mapping. Two more are worth having: an error response with a foreign transaction id, and one whose attribute length runs past its body. Neither may end the wait, so a valid success sent afterwards must still be accepted. The existing parser tests should pass unchanged and would catch a slip in moving the checks.

@@ -1,7 +1,8 @@
 /*
  * Finds the public address and port of local UDP sockets by exchanging STUN binding messages over
  * those same sockets. RTP and RTCP ports are bound in pairs, queryStunMappings sends a request
- * from each socket, and a pair is kept when both its sockets were answered. Sockets are plain
+ * from each socket, and a pair is kept when both its sockets were given an address. A socket whose
+ * request the server refuses for good is not waited for any longer. Sockets are plain
  * descriptors that nothing closes automatically: failed pairs are closed here, and whoever
  * receives a pair must close it. StunServer takes no part in the exchange; it holds the resolved
  * address and the time before which it gives none out.
@@ -59,6 +60,55 @@
     return StunMappedAddress{text, port};
 }
 
+// Whether data holds a response of the given type to transaction id, with its whole body.
+bool isResponse(const std::uint8_t* data, std::size_t size, std::uint16_t type,
+                const TransactionId& id) {
+    // Comes first because the header reads below rely on 20 bytes being there.
+    if (data == nullptr || size < kHeaderSize) return false;
+    if (read16(data) != type) return false;
+    const std::size_t bodyLength = read16(data + 2);
+    // Bytes beyond the declared body are ignored, but a body longer than what arrived is refused,
+    // so walkAttributes stays inside data.
+    if (bodyLength % 4 != 0 || kHeaderSize + bodyLength > size) return false;
+    if (read32(data + 4) != kMagicCookie) return false;
+    return std::equal(id.begin(), id.end(), data + 8);
+}
+
+// Calls visit(type, value, length) for the attributes of a message that passed isResponse. Gives
+// false when one runs past the body; the caller must then discard the whole message.
+template <typename Visit>
+bool walkAttributes(const std::uint8_t* data, Visit visit) {
+    const std::uint8_t* attribute = data + kHeaderSize;
+    const std::uint8_t* end = attribute + read16(data + 2);
+    while (end - attribute >= 4) {
+        const std::uint16_t type = read16(attribute);
+        const std::size_t length = read16(attribute + 2);
+        // Values are padded to four bytes: a length of 5 takes (5 + 3) & ~3 = 8, and 8 stays 8.
+        const std::size_t padded = (length + 3) & ~std::size_t{3};
+        // The loop condition leaves at least four bytes, so the subtraction cannot go negative.
+        if (padded > static_cast<std::size_t>(end - attribute - 4)) return false;
+        visit(type, attribute + 4, length);
+        attribute += 4 + padded;
+    }
+    return true;
+}
+
+// Whether data is a binding error response to transaction id that asking again cannot change. A
+// 5xx code is not: it reports a fault of the server that may pass.
+bool isFinalRefusal(const std::uint8_t* data, std::size_t size, const TransactionId& id) {
+    constexpr std::uint16_t kBindingError = 0x0111;
+    constexpr std::uint16_t kErrorCode = 0x0009;
+    if (!isResponse(data, size, kBindingError, id)) return false;
+    int code = 0;
+    const bool whole = walkAttributes(
+        data, [&](std::uint16_t type, const std::uint8_t* value, std::size_t length) {
+            // Two reserved bytes, the hundreds in three bits, then the rest: 4 and 20 make 420.
+            if (type == kErrorCode && length >= 4 && value[3] <= 99 && code == 0)
+                code = (value[2] & 0x07) * 100 + value[3];
+        });
+    return whole && code >= 300 && code <= 699 && code / 100 != 5;
+}
+
 }  // namespace
 
 TransactionId newTransactionId() {
@@ -82,34 +132,18 @@
 
 std::optional<StunMappedAddress> parseBindingResponse(const std::uint8_t* data, std::size_t size,
                                                       const TransactionId& id) {
-    // Comes first because the header reads below rely on 20 bytes being there.
-    if (data == nullptr || size < kHeaderSize) return std::nullopt;
-    if (read16(data) != kBindingSuccess) return std::nullopt;
-    const std::size_t bodyLength = read16(data + 2);
-    // Bytes beyond the declared body are ignored, but a body longer than what arrived is refused,
-    // so the walk below stays inside data.
-    if (bodyLength % 4 != 0 || kHeaderSize + bodyLength > size) return std::nullopt;
-    if (read32(data + 4) != kMagicCookie) return std::nullopt;
-    if (!std::equal(id.begin(), id.end(), data + 8)) return std::nullopt;
+    if (!isResponse(data, size, kBindingSuccess, id)) return std::nullopt;
 
     std::optional<StunMappedAddress> mapped;
     std::optional<StunMappedAddress> xorMapped;
-    const std::uint8_t* attribute = data + kHeaderSize;
-    const std::uint8_t* end = attribute + bodyLength;
-    while (end - attribute >= 4) {
-        const std::uint16_t type = read16(attribute);
-        const std::size_t length = read16(attribute + 2);
-        // Values are padded to four bytes: a length of 5 takes (5 + 3) & ~3 = 8, and 8 stays 8.
-        const std::size_t padded = (length + 3) & ~std::size_t{3};
-        // The loop condition leaves at least four bytes, so the subtraction cannot go negative. An
-        // attribute running past the body discards the whole response, even when an address was
-        // already read.
-        if (padded > static_cast<std::size_t>(end - attribute - 4)) return std::nullopt;
-        const std::uint8_t* value = attribute + 4;
-        if (type == kXorMappedAddress && !xorMapped) xorMapped = readAddress(value, length, true);
-        if (type == kMappedAddress && !mapped) mapped = readAddress(value, length, false);
-        attribute += 4 + padded;
-    }
+    const bool whole = walkAttributes(
+        data, [&](std::uint16_t type, const std::uint8_t* value, std::size_t length) {
+            if (type == kXorMappedAddress && !xorMapped)
+                xorMapped = readAddress(value, length, true);
+            if (type == kMappedAddress && !mapped) mapped = readAddress(value, length, false);
+        });
+    // A broken message is discarded even when an address was already read.
+    if (!whole) return std::nullopt;
     // A NAT that rewrites addresses it finds in payloads can alter the plain form, but does not
     // recognise the masked one.
     return xorMapped ? xorMapped : mapped;
@@ -139,8 +173,10 @@
                                                                 const sockaddr_in& server,
                                                                 StunTiming timing) {
     using Clock = std::chrono::steady_clock;
-    // An empty entry also marks a socket as still waiting, for resending and for polling.
     std::vector<std::optional<StunMappedAddress>> result(sockets.size());
+    // Cleared once a socket has its mapping or a final refusal; only the others are resent and
+    // polled.
+    std::vector<bool> waiting(sockets.size(), true);
     std::vector<stun::TransactionId> ids(sockets.size());
     std::vector<std::vector<std::uint8_t>> requests(sockets.size());
     for (std::size_t i = 0; i < sockets.size(); ++i) {
@@ -152,7 +188,7 @@
     // next interval.
     auto sendPending = [&] {
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (result[i]) continue;
+            if (!waiting[i]) continue;
             ::sendto(sockets[i], requests[i].data(), requests[i].size(), 0,
                      reinterpret_cast<const sockaddr*>(&server), sizeof server);
         }
@@ -166,20 +202,19 @@
     auto interval = std::max(timing.retransmit, std::chrono::milliseconds{1});
     for (;;) {
         const auto now = Clock::now();
-        if (std::all_of(result.begin(), result.end(), [](const auto& r) { return r.has_value(); }) ||
-            now >= deadline)
-            break;
+        const bool settled = std::find(waiting.begin(), waiting.end(), true) == waiting.end();
+        if (settled || now >= deadline) break;
         if (now >= nextSend) {
             sendPending();
             nextSend = now + interval;
             interval *= 2;
         }
         std::vector<pollfd> waits;
-        // Answered sockets are left out of waits, so its indexes shift: with socket 1 of four
+        // Settled sockets are left out of waits, so its indexes shift: with socket 1 of four
         // done, owners holds 0, 2, 3.
         std::vector<std::size_t> owners;
         for (std::size_t i = 0; i < sockets.size(); ++i) {
-            if (result[i]) continue;
+            if (!waiting[i]) continue;
             waits.push_back({sockets[i], POLLIN, 0});
             owners.push_back(i);
         }
@@ -205,9 +240,12 @@
             if (fromLength != sizeof from || from.sin_family != AF_INET ||
                 from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
                 continue;
-            // An unusable answer or a foreign id leaves the entry empty, and the socket keeps
+            const auto size = static_cast<std::size_t>(received);
+            result[i] = stun::parseBindingResponse(buffer, size, ids[i]);
+            // A final refusal leaves the entry empty but ends the wait, as a resend would be
+            // refused alike. After any other unusable answer or a foreign id the socket keeps
             // waiting.
-            result[i] = stun::parseBindingResponse(buffer, static_cast<std::size_t>(received), ids[i]);
+            if (result[i] || stun::isFinalRefusal(buffer, size, ids[i])) waiting[i] = false;
         }
     }
     return result;
